The controller tests exercise presenting, dismissing, pushing, popping and alert actions, but going back with the Escape key from an ordinary screen is untested. The test screen always declines the key and keeps no record of being asked, so a window that asked the wrong screen, or let one press go back twice, would pass unnoticed. Please cover Escape for the window's root screen, a screen pushed onto a navigation stack, and a screen presented over that stack. The tests should cover both a screen that declines and one that goes back, and show that the screens underneath stay put.

`Screen` is the controller that these tests put into the window, and it does not override `performEscape()`. It therefore inherits the base version, which returns false. Whatever the window does with an Escape press, the screen neither reacts nor records that it was asked, so no test built on `Screen` can tell a correctly routed key from a lost one.

The contract comes from the controller's interface: an Escape that the focus widget does not use goes to the window, which asks the top screen first and then its containers, and a screen answers true when it went back. That contract has two halves worth testing, which screen is asked and what happens after its answer. A counter on `Screen` covers the first half. The second half needs a screen that can really go back, not one that just returns true.

So I give `Screen` an override that increments `escapes`, and then consults a flag, `goesBackOnEscape`. The flag is false by default, and in that case the override returns false just as the inherited version does. That default matters because the other tests share `Screen`, and apart from the counter it should behave there as it does now.

When the flag is set, the way back depends on how the screen arrived. If `navigationController()` returns a stack, the override pops that stack; otherwise it calls the existing `close()`, which dismisses with animation requested. I considered calling `close()` in both cases, since it is already there. But on a pushed screen a dismissal would probably take away the whole stack instead of one level, which is not what going back from a detail screen means.

A `std::function` member for the Escape answer would be more flexible, but each test would then have to write its own pop or dismissal. The counter and flag are plain public members like `loads` and `inNavigation`, so they fit how the class already exposes what it saw. The class comment and the opening comment describe what `Screen` records, so both need to mention Escape.

The key also has to travel a realistic path. Calling `performEscape()` directly would test only the test's own class, and sending the key straight to `window` would skip the route up from the screen. The fixture therefore gets `pressEscape()`, which clicks `Qt::Key_Escape` on the view of `window.topmostViewController()`. A plain view has no use for Escape, so Qt passes the ignored key press up the parent widgets until it reaches the window. This relies on the widgets in between leaving the key alone as well, which the interface's contract implies.

Take a screen pushed onto a presented stack. Today a press of Escape there gets false from the inherited method, and the test has no value to inspect afterwards. With the counter, the first press takes `pushed->escapes` from 0 to 1 while `stack->topViewController()` is still `pushed`. After `goesBackOnEscape` is set, the second press takes the counter to 2 and the top of the stack becomes `root`. At that point `root->escapes` is still 0, which shows that the press that popped the detail screen did not also reach the screen it uncovered.

The modal case follows the same pattern. A `Screen` with the flag set is presented from `root`, and one press leaves `stack->presentedViewController()` null while `rootScreen->presentedViewController()` is still the stack. `root->escapes` is still 0 as well. Only the next press, with `root` on top again, makes it 1, and because `root` declines, the stack stays presented. `rootScreen->escapes` is 1 from the very first press, made before anything is presented, and it must still be 1 at the end, since a declined key goes to containers and not to the screen that did the presenting.

Lifetime needs some care, because the screen leaves from inside its own key handling. Popped and dismissed controllers are released through deferred deletes, so the view is still alive when the release half of the key click follows the press. I hold the pushed and the presented screen in `QPointer`, read `pushed->escapes` before calling `settle()`, and expect null only after it. That also checks that leaving by key releases a screen just as leaving by other means does.

Two limits are deliberate. I do not count questions put to the navigation stack itself, because `NavigationController` is final and a test cannot override its answer. I also leave animation out: the new test neither enables it nor installs a clock, so the requested pop and dismissal should be complete when the key press returns. What the test pins down is who is asked, how often, and which screens remain, and those are the points where a mistake in routing the key would show.

@@ -1,7 +1,8 @@
 /*
  * Drives view controllers inside a shown Window: modal presentation and dismissal, a navigation
- * stack's pushes and pops, and alert actions. Each test gets a fresh fixture whose window owns a
- * root Screen. Screen notes what it saw when its view loaded. Release is checked through QPointer,
+ * stack's pushes and pops, going back with Escape, and alert actions. Each test gets a fresh
+ * fixture whose window owns a root Screen. Screen notes what it saw when its view loaded and how
+ * often Escape reached it. Release is checked through QPointer,
  * after settle() delivers the deferred deletes that dismissing and popping post. Slides run on a
  * testing::AnimationClock advanced by hand, and animations are turned off again before each end
  * state is checked.
@@ -22,7 +23,8 @@
 
 // Records at each viewDidLoad how often it ran, whether a navigation controller held it, and its
 // view's size. It reports the style given at construction as its preferred status bar style, so
-// the window's style shows which screen it follows.
+// the window's style shows which screen it follows. It counts how often Escape asks it to go back,
+// and declines unless goesBackOnEscape is set.
 class Screen : public ViewController {
     Q_OBJECT
 
@@ -36,7 +38,20 @@
     }
     // Given to a Button as its target, so a click dismisses this screen with animation.
     void close() { dismiss(true); }
+    // Goes back the way the screen came: popped from its stack, or else dismissed.
+    bool performEscape() override {
+        ++escapes;
+        if (!goesBackOnEscape)
+            return false;
+        if (NavigationController* stack = navigationController())
+            stack->popViewController(true);
+        else
+            close();
+        return true;
+    }
     int loads = 0;
+    int escapes = 0;
+    bool goesBackOnEscape = false;
     bool inNavigation = false;
     QSize loadedSize;
 
@@ -56,6 +71,8 @@
     }
     // Runs the deferred releases of dismissed and popped screens.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Sent to the top screen's view, which has no use for the key, so that it travels up to the window.
+    void pressEscape() { QTest::keyClick(window.topmostViewController()->view(), Qt::Key_Escape); }
 
     Window window;
     Screen* rootScreen = nullptr;
@@ -224,6 +241,48 @@
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(rootScreen->view()->isVisible());
+}
+
+// A screen that declines Escape stays; one that goes back uncovers the screen underneath, which is
+// asked only by the next press.
+TEST_F(ControllerTest, EscapeGoesBackFromTheTopScreenAndNoFurther) {
+    pressEscape();
+    EXPECT_EQ(rootScreen->escapes, 1) << "nothing covers the window's root yet";
+
+    auto results = std::make_unique<Screen>();
+    Screen* root = results.get();
+    auto navigation = std::make_unique<NavigationController>(std::move(results));
+    NavigationController* stack = navigation.get();
+    rootScreen->present(std::move(navigation), false);
+    auto detail = std::make_unique<Screen>();
+    QPointer<Screen> pushed = detail.get();
+    stack->pushViewController(std::move(detail), false);
+
+    pressEscape();
+    EXPECT_EQ(pushed->escapes, 1);
+    EXPECT_EQ(stack->topViewController(), pushed.data()) << "declined";
+    pushed->goesBackOnEscape = true;
+    pressEscape();
+    EXPECT_EQ(pushed->escapes, 2);
+    EXPECT_EQ(stack->topViewController(), root);
+    settle();
+    EXPECT_TRUE(pushed.isNull());
+
+    auto modal = std::make_unique<Screen>();
+    modal->goesBackOnEscape = true;
+    QPointer<Screen> shown = modal.get();
+    root->present(std::move(modal), false);
+    pressEscape();
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
+    EXPECT_EQ(rootScreen->presentedViewController(), stack) << "one press, one screen";
+    settle();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(root->escapes, 0) << "covered at every press so far";
+
+    pressEscape();
+    EXPECT_EQ(root->escapes, 1);
+    EXPECT_EQ(rootScreen->presentedViewController(), stack);
+    EXPECT_EQ(rootScreen->escapes, 1) << "the presenting screen is not asked";
 }
 
 // The alert dims the screen underneath; its buttons dismiss it before their handler runs.
